The panel rule tests check the speed slider position, the show-all box of the toolpath list and the machining time text only at a few chosen inputs. A wrong threshold or a wrong carry between those inputs would pass unnoticed. Check the slider for every repeat count from 0 to 200, and show-all for every visible count in lists of one to twelve toolpaths. Check the time text where hours, minutes and seconds change width or roll over, and for more negative times. The existing checks stay, and the program's behaviour does not change.

The tests for these three rules work by sampling. The slider test walks a table of cases, with a comment explaining that 88 lies nearer 100 than 75 and that 9 and 125 are ties. It then checks that each of the ten positions maps back to itself through its own repeat count. The show-all test walks a similar table, and the time test has four literal expectations. All of these are right, but they say nothing about the inputs between the samples.

That matters because all three rules are made of boundaries. The slider rule has a switch point between each pair of neighbouring counts, the show-all rule has one at half of each list length, and the time text has a carry at every 60. The round trip over the ten positions cannot find a misplaced switch point, because it only feeds in counts that match a position exactly. The input ranges are small, so I can check nearly all of them directly instead of guessing which further samples would be useful.

For the slider I compute the expected position inside the test by trying all ten positions and keeping the one whose `SimulationRepeatCount` is closest. The counts run from slowest to fastest, so the largest comes first. A strict less-than on the distance therefore keeps the earlier position on a tie, which is the larger count, as the rule demands. I considered adding more rows to the table, but each row needs someone to work out its midpoint by hand, and it would still leave gaps.

Count 37 shows the difference. Today neither the round trip nor the comment's examples touch it. In the sweep, 25 is 12 away and 50 is 13 away, so position 4 is expected; at 38 the distances swap and position 3 is expected. Count 9 is 3 away from both 12 and 6, and the strict comparison keeps 12 at position 5. I run from 0 to 200, so the sweep also covers counts below the smallest table value and above the largest, which is 150.

For show-all I write the rule out for lists of one to twelve toolpaths and every visible count in each, 90 combinations in all. The box is 0 when none is visible, 1 when all are, and 2 between. A press shows all when fewer than half are visible, with half taken by integer division. With five toolpaths, half is 2, so one visible means show and two visible means hide. A single toolpath needs its own branch: half of 1 is 0, and no visible count is below that, so the general rule would never show it. I start at one toolpath because the wording of the rule does not clearly settle what an empty list should give.

For the time text I avoid repeating the division and the format string in the test, since a copied mistake would then agree with itself. Instead each field value is paired with its written form, and the expected text is joined from those pairs. The hours include 9, 10, 99 and 100, where the width changes, and the minutes and seconds include 0 and 59, the two sides of a carry. So 3599 must give "00:59:59" and 3600 must give "01:00:00", while 359999 and 360000 must give "99:59:59" and "100:00:00".

Negative times are checked today only at -1. I add -59, -60, -3600 and -3723, because a version that clamped only the seconds field would handle -1 and still print a negative hour for -3600. All of them must give "00:00:00", since a negative time counts as 0.

The distance calculation needs `std::abs`, so the test includes `<cstdlib>`. The sweeps print the failing count, pair or number of seconds, because a bare mismatch inside a loop would not say which input broke. The current tables and expectations stay as they are, since they name the interesting cases and remain the easiest place to read the rules. No production code is involved, and the expected values follow from the documented rules, so the new checks should pass as the program stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     // 88 lies nearer 100 than 75; 62.5 is the middle of 75 and 50; 9 and 125 are ties.
     for (const Case& c : cases)
         EXPECT_EQ(SimulationSliderPosition(c.count), c.position) << c.count;
+    // Every count up to past the slowest, against a search of all positions: they run from the
+    // largest count down, so only a strictly smaller distance moves on and a tie keeps the larger.
+    for (int count = 0; count <= 200; ++count) {
+        int nearest = 0;
+        for (int position = 1; position < 10; ++position) {
+            const int distance = std::abs(SimulationRepeatCount(position) - count);
+            if (distance < std::abs(SimulationRepeatCount(nearest) - count))
+                nearest = position;
+        }
+        EXPECT_EQ(SimulationSliderPosition(count), nearest) << count;
+    }
     // Every position maps back to itself through its own count.
     for (int position = 0; position < 10; ++position)
         EXPECT_EQ(SimulationSliderPosition(SimulationRepeatCount(position)), position);
@@ -58,6 +70,15 @@
         EXPECT_EQ(ShowAllCheckState(c.count, c.visible), c.check) << c.count << "/" << c.visible;
         EXPECT_EQ(ShowAllPressShows(c.count, c.visible), c.shows) << c.count << "/" << c.visible;
     }
+    // Every visible count of the short lists; half of one toolpath is 0, so one has its own rule.
+    for (int count = 1; count <= 12; ++count) {
+        for (int visible = 0; visible <= count; ++visible) {
+            const int check = visible == 0 ? 0 : (visible == count ? 1 : 2);
+            const bool shows = count == 1 ? visible == 0 : visible < count / 2;
+            EXPECT_EQ(ShowAllCheckState(count, visible), check) << count << "/" << visible;
+            EXPECT_EQ(ShowAllPressShows(count, visible), shows) << count << "/" << visible;
+        }
+    }
 }
 
 TEST(mcPanelRules, TimesAreHoursMinutesSeconds)
@@ -66,4 +87,20 @@
     EXPECT_EQ(FormatMachiningTime(3723), "01:02:03");
     EXPECT_EQ(FormatMachiningTime(100 * 3600 + 59), "100:00:59");
     EXPECT_EQ(FormatMachiningTime(-1), "00:00:00");
+    for (int negative : {-59, -60, -3600, -3723})
+        EXPECT_EQ(FormatMachiningTime(negative), "00:00:00") << negative;
+    // Each field on both sides of a change of width and of a carry, in every combination.
+    struct Field {
+        int value;
+        const char* text;
+    };
+    const Field hours[] = {{0, "00"}, {1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}};
+    const Field sixtieths[] = {{0, "00"}, {1, "01"}, {9, "09"}, {10, "10"}, {59, "59"}};
+    for (const Field& h : hours)
+        for (const Field& m : sixtieths)
+            for (const Field& s : sixtieths) {
+                const int total = h.value * 3600 + m.value * 60 + s.value;
+                const std::string text = std::string(h.text) + ":" + m.text + ":" + s.text;
+                EXPECT_EQ(FormatMachiningTime(total), text) << total;
+            }
 }
